Text in bitmap-only faces does not come out as it should. When a line is drawn in such a face, its letters all land at the start of the line, on top of one another, although the line measures at its proper width. The size is also chosen wrongly for negative heights: these ask for a character (em) size, but they are compared with the cell heights of the face, so the result is often too small. Letters should advance along the line as measured, and negative heights should pick the nearest em size. Outline faces must draw as they do now.

Two separate mistakes spoil text in faces that hold only bitmaps, and both come from treating such a face as if it followed the rules already written for outlines. One is in `Font::draw`, where the pen position is handed to FreeType and nowhere else. The other is in the choice of a fixed size when the font is opened, where the sign of the requested height is thrown away.

In the glyph loop, the pen goes into `delta`, which `FT_Set_Transform` applies when the glyph is loaded. FreeType applies that transform to scalable glyph images only; a bitmap glyph keeps its own `bitmap_left` and `bitmap_top`. The call to `blitGlyph` then uses `baseX` plus `bitmap_left`, so no trace of the pen remains. Take three letters that each advance 8 pixels, which is 512 in 26.6 units. The pen is 0, 512 and 1024, yet all three letters are copied at `baseX` plus their own bearing. Under the new lines `shift` is 0, 8 and 16, so the letters stand side by side.

For these faces I keep `delta` at zero and add the pen, rounded to whole pixels, when the bitmap is copied. A zero `delta` leaves just one place that moves a bitmap glyph, so the result does not depend on how FreeType treats translations of bitmaps. Only x needs a shift, because bitmap faces are drawn unturned, as the comment on `scalable()` in the header says. The reference point is a whole pixel too, so there should be no fraction of the origin to carry.

I considered loading every glyph untransformed and moving outlines by hand as well, which would give both kinds of face one path. That would risk changing the pixels of outline text, since FreeType can take the current transform into account when it decides on hinting. Outline faces therefore keep exactly the two `delta` expressions they have today, and their `shift` stays 0, so their position in `blitGlyph` is unchanged.

The size choice compares `available_sizes[i].height` with `std::abs(height)` whatever the sign. `FontRequest` defines a negative height as the character size and a positive one as the whole cell, and the outline branch probably already honours that difference. Suppose a face offers a cell of 13 pixels with an em of 11, and a cell of 16 with an em of 13. A request of -13 has distances 0 and 3 today, so it gets the smaller size. Measured against `y_ppem`, the distances are 2 and 0, so it gets the 16-pixel cell whose em is really 13. A request of +13 still picks the 13-pixel cell.

I move this choice into a small function, `nearestFixedSize`, because the comparison now depends on the sign and would otherwise be written out twice in the loop. `y_ppem` is in 26.6 units while `height` is in whole pixels, so both are compared in 26.6 without rounding the em size first. The requested magnitude is capped at 16384 before it is multiplied by 64, which keeps the product small even where `FT_Pos` is 32 bits wide. The strict comparison stays, so the first listed size still wins a tie.

Callers will notice two things with bitmap faces. The rectangle that `draw` returns grows to cover the whole line, since `blitGlyph` marks the pixels where the letters really land. A negative height can also open a larger size than before, which changes the metrics and measured widths and so may move layouts that use such a face. Both follow from honouring the request. The comment above `baseX` has to change as well, because it says that every glyph is placed through its offset.

A test should draw two letters in a bitmap face and check that the second appears one measured advance to the right of where it appears when drawn alone. Another should open a face with several fixed sizes at a negative and a positive height of the same magnitude, and check each against the em or the cell. Such tests need a bitmap face on the machine, so they probably have to be skipped where none is installed. An outline face drawn at 0 and 90 degrees should keep its present pixels.

@@ -73,6 +73,22 @@
         }
     }
     return true;
+}
+
+// Which fixed size of a bitmap face lies nearest a font height. The height reads as it does for
+// outlines: negative is compared with the character (em) size, positive with the whole cell. Of two
+// sizes equally near, the first listed wins.
+int nearestFixedSize(FT_Face face, int height) {
+    const FT_Pos wanted = static_cast<FT_Pos>(std::min(std::abs(height), 16384)) * 64;
+    auto distance = [&](int i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        const FT_Pos offered = height < 0 ? size.y_ppem : static_cast<FT_Pos>(size.height) * 64;
+        return std::abs(offered - wanted);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
 }
 
 struct Glyph {
@@ -237,12 +253,7 @@
         }
     } else if (face->num_fixed_sizes > 0) {
         // A bitmap face comes in fixed sizes: the one nearest the request.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - std::abs(height)) <
-                std::abs(face->available_sizes[best].height - std::abs(height)))
-                best = i;
-        FT_Select_Size(face, best);
+        FT_Select_Size(face, nearestFixedSize(face, height));
     }
     const FT_Size_Metrics& sm = face->size->metrics;
     TextMetrics& m = font->m_metrics;
@@ -342,8 +353,9 @@
     if (style.opaque)
         fillTextRect(t, sp, 0, cellWidth, -ascent, m_metrics.descent, style.background & kRgbMask);
 
-    // Glyphs are placed relative to a whole-pixel origin; the rest of the baseline's start goes into
-    // each glyph's offset (FreeType's y axis points up).
+    // Glyphs are placed relative to a whole-pixel origin. For outlines, the rest of the baseline's
+    // start and the pen go into each glyph's offset (FreeType's y axis points up). FreeType does not
+    // move bitmaps, so the glyphs of a bitmap face are shifted by whole pixels as they are copied.
     const double baseX = std::floor(sp.originX);
     const double baseY = std::floor(sp.originY);
     const double fracX = sp.originX - baseX;
@@ -361,15 +373,22 @@
     const Rgb colour = style.colour & kRgbMask;
     FT_Pos pen = 0;
     for (const Glyph& g : glyphs) {
-        FT_Vector delta{static_cast<FT_Pos>(std::lround(fracX * 64 + pen * c)),
-                        static_cast<FT_Pos>(std::lround(-fracY * 64 + pen * s))};
+        FT_Vector delta{0, 0};
+        std::int64_t shift = 0;
+        if (m_scalable) {
+            delta.x = static_cast<FT_Pos>(std::lround(fracX * 64 + pen * c));
+            delta.y = static_cast<FT_Pos>(std::lround(-fracY * 64 + pen * s));
+        } else {
+            // Never turned, so the pen moves along x alone.
+            shift = (pen + 32) >> 6;
+        }
         pen += g.advance;
         FT_Set_Transform(face, turned ? &matrix : nullptr, &delta);
         if (FT_Load_Glyph(face, g.index, flags) != 0) continue;
         if (m_embolden) FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, style.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             continue;
-        blitGlyph(t, face->glyph->bitmap, static_cast<std::int64_t>(baseX) + face->glyph->bitmap_left,
+        blitGlyph(t, face->glyph->bitmap, static_cast<std::int64_t>(baseX) + shift + face->glyph->bitmap_left,
                   static_cast<std::int64_t>(baseY) - face->glyph->bitmap_top, colour);
     }
     FT_Set_Transform(face, nullptr, nullptr);
